findInstalledFont is asked for bold and italic, and CInstalledFace has emboldenNeeded and obliqueNeeded to say when the chosen face lacks the requested style. Nothing sets them, so they stay false even when a regular, upright face is returned for a bold italic request, and a caller cannot tell that it must thicken or slant the glyphs itself. Many Japanese fonts have no bold or italic face, so this is a common case. Please report both flags correctly for every successful lookup, including when fontconfig's configuration already asks for synthetic styling. The choice of font must not change.

findInstalledFont takes bold and italic, and both reach fontconfig through match, but the answer to "did I get what I asked for" is lost on the way back. CInstalledFace has two fields for that answer, emboldenNeeded and obliqueNeeded, and describe is the function that fills the struct from a matched pattern. Today it writes file, index and family and then returns true. It does not even receive the requested style, so it could not work the flags out.

The effect is that both flags keep whatever value they had in the struct that was passed in. For a fresh CInstalledFace that is false, which reads as "the face already has the requested style". The fontconfig_font.cpp caller passes one variable, found, to two lookups, first for the requested face and then for a fallback face. So describe should assign both flags each time it succeeds and should not only raise them, otherwise a value from an earlier result could survive into a later one.

The need is real because FcFontMatch returns its closest font rather than a font with every requested property. A family that ships only one regular, upright face is still a good match for a bold italic request when its name is the preferred one. Many Japanese families are like that, so the mismatch is ordinary, and the drawing code has to learn about it.

The obvious solution is to read FC_WEIGHT and FC_SLANT from the matched pattern and compare them with the request. That is not enough. FcFontMatch applies the configuration's font rules to its result, and the synthetic-style rules that fontconfig commonly ships do two things to a regular face matched for bold: they set FC_EMBOLDEN to true, and they rewrite FC_WEIGHT to bold. For an upright face matched for italic they put a shear into FC_MATRIX and rewrite FC_SLANT to oblique. A plain comparison would then see a bold, oblique face and report that nothing is needed, which is exactly wrong.

So I read both kinds of evidence. A small struct, MatchedStyle, holds the weight, the slant, and whether the configuration asks for thickening or shearing, and styleOf fills it from the pattern. needsEmboldening accepts FC_EMBOLDEN or a light weight, and needsSlanting accepts a shear or a roman slant. With the synthetic rules enabled the first sign answers, and on a system without them the untouched weight and slant answer. Either way the result is the same for the same font.

For the weight I need a limit between "not bold" and "bold enough". I take FC_WEIGHT_MEDIUM as the heaviest weight that still needs emboldening, which is also where fontconfig's usual synthetic rule draws the line. A demibold face is therefore accepted as it is, because thickening it further would probably look worse than leaving it alone. For the slant there is no such scale: FC_SLANT_ROMAN is upright, and both italic and oblique satisfy an italic request.

Variable fonts need separate treatment. When fontconfig matches the variable entry of such a font, the reported weight is the axis position that would satisfy the request, and the axis settings themselves are a separate property. CInstalledFace carries only a file and an index, so a caller that opens them probably gets the default instance, which is usually a regular weight. I therefore treat a pattern with FC_VARIABLE set as needing emboldening, whatever its weight says. A variable font whose default instance is already heavy would be thickened needlessly, but I consider that rare and less harmful than bold text that comes out regular. Named instances should be reported as ordinary, non-variable entries, so their weight is used directly.

The matrix check looks only at the xy element. A configuration may also put a pure scale into FC_MATRIX, and that has nothing to do with slanting, so the mere presence of a matrix must not count. Properties that are missing fall back to the defaults in MatchedStyle: a regular weight and a roman slant. A face that states no weight is then reported as needing emboldening for a bold request, which is the cautious reading.

Take "ＭＳ ゴシック" with charset 128, bold and italic both true, on a system where the match is a family with a single regular, upright face and the synthetic rules are active. The pattern then has FC_WEIGHT at bold, FC_EMBOLDEN true, FC_SLANT at oblique and a matrix with a nonzero xy. At present the caller receives the file and family with both flags false. With the new code, emboldened and sheared are both true, so emboldenNeeded and obliqueNeeded are true. Without the synthetic rules the weight is FC_WEIGHT_REGULAR and the slant FC_SLANT_ROMAN, and both flags are again true.

As a second example, suppose a bold, non-italic request finds a static bold face. Its weight is FC_WEIGHT_BOLD, FC_EMBOLDEN is absent and the font is not variable, so needsEmboldening gives false. needsSlanting would give true for the upright face, but italic is false, so obliqueNeeded is false as well. That is why describe combines each check with the request. A regular, upright request always gets two false flags, whatever the configuration says about the font.

I considered querying the font file again with FcFreeTypeQuery, which would describe the face before any configuration rule touches it. It is tempting because it avoids both the rewritten weight and the variable weight. However, it opens the file and works out the full character coverage, which is slow for a large Japanese font, while everything I need is already in the pattern that describe holds. Another option is to prefer a stand-in family that has a real bold face, but that would change which typeface the text uses, and this work should only report on the choice.

Both describe calls in lookUp have to pass the requested style: the one for a face found under its own name and the one for the stand-in families. The pattern is still destroyed only after describe returns, so the matrix pointer, which belongs to the pattern, is valid while styleOf reads it. The cache in findInstalledFont needs no new field, because its key already contains bold and italic and it stores a copy of the whole CInstalledFace. I only add a comment there, since the flags now depend on those two parts of the key.

Callers that honour the flags will see a difference: bold and italic text drawn with a face that lacks the style should now be thickened or slanted. I still have to check that fontconfig_font.cpp does not already compensate for a missing style in some other way, because the effect would then be applied twice. The file, index and family that a lookup returns are computed as before.

A test should not assume that a particular font has or lacks a bold face. It can pin down that a plain request gives two false flags, that a bold-only request never sets obliqueNeeded, and that an italic-only request never sets emboldenNeeded. It should also set both flags in a struct beforehand, make a plain request, and expect them to be cleared. Repeating a bold italic request should give the same flags from the cache. If a fixture font with only a regular, upright face is available, a bold italic request for it should set both flags, ideally once with the synthetic rules enabled and once without them.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kShiftJisCharset = 128;
+
+// The heaviest weight that does not pass for bold. Fontconfig's usual rule for synthetic bold draws
+// the line at the same weight, so a demibold face is left as it is.
+constexpr int kHeaviestPlainWeight = FC_WEIGHT_MEDIUM;
 
 // The fontconfig configuration, loaded once and kept for the run.
 FcConfig* config() {
@@ -140,9 +144,57 @@
     return names;
 }
 
+// What a matched pattern says about the style of its face. The defaults stand for properties that
+// the pattern lacks.
+struct MatchedStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    bool variable = false;    // the weight is an axis position, not the weight of the file
+    bool emboldened = false;  // the configuration asks for thickened glyphs
+    bool sheared = false;     // the configuration asks for slanted glyphs
+};
+
+MatchedStyle styleOf(FcPattern* found) {
+    MatchedStyle style;
+    int number = 0;
+    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &number) == FcResultMatch) style.weight = number;
+    if (FcPatternGetInteger(found, FC_SLANT, 0, &number) == FcResultMatch) style.slant = number;
+    FcBool flag = FcFalse;
+    if (FcPatternGetBool(found, FC_VARIABLE, 0, &flag) == FcResultMatch)
+        style.variable = flag == FcTrue;
+    if (FcPatternGetBool(found, FC_EMBOLDEN, 0, &flag) == FcResultMatch)
+        style.emboldened = flag == FcTrue;
+    // The matrix belongs to the pattern. Only its xy element slants the glyphs; a matrix that
+    // merely scales them does not count.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch)
+        style.sheared = matrix->xy != 0.0;
+    return style;
+}
+
+// True when the face has to be thickened to look bold. FcFontMatch applies the configuration's
+// font rules to its result, and the usual rule for synthetic bold sets FC_EMBOLDEN and also raises
+// FC_WEIGHT to bold. The weight alone would therefore hide a regular face.
+bool needsEmboldening(const MatchedStyle& style) {
+    if (style.emboldened) return true;
+    // For a variable font the weight only repeats what the axis could reach. CInstalledFace does
+    // not carry axis settings, so the face is taken to open at a plain default weight.
+    if (style.variable) return true;
+    return style.weight <= kHeaviestPlainWeight;
+}
+
+// True when the face has to be slanted to look italic. The usual rule for synthetic italics adds a
+// shear to FC_MATRIX and changes FC_SLANT to oblique, so the shear is tested first. A face that is
+// really italic or oblique serves as it is.
+bool needsSlanting(const MatchedStyle& style) {
+    if (style.sheared) return true;
+    return style.slant == FC_SLANT_ROMAN;
+}
+
 // Fails on a null pattern or one without a file. A missing face index counts as 0, and a missing
-// family becomes an empty string.
-bool describe(FcPattern* found, CInstalledFace& out) {
+// family becomes an empty string. `bold` and `italic` are the requested style; the flags in `out`
+// tell which part of it the face lacks.
+bool describe(FcPattern* found, bool bold, bool italic, CInstalledFace& out) {
     FcChar8* file = nullptr;
     if (!found || FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
     // The string is copied out of the pattern here, because the caller destroys the pattern
@@ -152,6 +204,10 @@
     out.index = FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
     const std::vector<std::string> families = familiesOf(found);
     out.family = families.empty() ? std::string() : families.front();
+    // Both flags are assigned in every case, because `out` may still hold an earlier result.
+    const MatchedStyle style = styleOf(found);
+    out.emboldenNeeded = bold && needsEmboldening(style);
+    out.obliqueNeeded = italic && needsSlanting(style);
     return true;
 }
 
@@ -169,7 +225,7 @@
         if (found && !accepted)
             for (const std::string& name : familiesOf(found))
                 if (normalizedName(name) == normalized) accepted = true;
-        const bool ok = accepted && describe(found, out);
+        const bool ok = accepted && describe(found, bold, italic, out);
         if (found) FcPatternDestroy(found);
         if (ok) return true;
         log(3, "フォント %s はインストールされていないため、日本語ゴシック体で代用します。",
@@ -178,7 +234,7 @@
     std::vector<std::string> candidates;
     for (const char* name : standIns(family)) candidates.emplace_back(name);
     FcPattern* found = match(candidates, true, bold, italic);
-    const bool ok = describe(found, out);
+    const bool ok = describe(found, bold, italic, out);
     if (found) FcPatternDestroy(found);
     return ok;
 }
@@ -193,6 +249,8 @@
     static std::map<Key, CInstalledFace> found;
     // The key keeps the raw face name, so spellings that normalise alike get separate entries. The
     // charset is reduced to "Shift_JIS or not", which is the only way lookUp uses it.
+    // Bold and italic belong to the key even when one file serves all styles, because
+    // emboldenNeeded and obliqueNeeded depend on them.
     const Key key{face, gdiCharset == kShiftJisCharset, bold, italic};
     const auto it = found.find(key);
     if (it != found.end()) {
